The final-bits tests never pass a count of zero. The documented contract gives that count its own rule: the call succeeds and nothing changes, even after the result or with a sticky code held. A regression that finished the message early, returned the held code or touched the context would go unnoticed here. Please cover a zero count for every variant: at each padding position already tried, between pieces of a message that then continues, in finished and failed contexts, and when the length counter is nearly or completely full. Existing checks must keep their strength.

The contract for the final-bits call in sha.h has three rules based on the count alone. A count of 0 returns shaSuccess and changes nothing, a count above 7 returns shaBadParam and changes nothing, and a count from 1 to 7 ends the message. The present tests pin the second and third rules. The main loop starts with bit_count = 1, and the refusal test starts its list at 8U, so the value between those ranges and the start of the number line is the one these tests skip.

That value is easy to break. Suppose an engine handled a zero count like any other small count. It would append the single 1 bit and the padding, mark the context computed, and return shaSuccess. The caller would see success and then have its next piece of input refused with shaStateError. A return code check alone cannot find that, so the context has to be compared as well.

The order of the checks matters too. The contract puts the zero count ahead of the sticky code, so a context that already holds shaStateError or shaInputTooLong must still answer shaSuccess to zero bits. It must also keep the held code. An engine that tested Corrupted first would return the old error instead, and no present check in these places would object.

The simplest gain is in the main loop. PaddedMessage is documented to accept a bit_count of 0 to 7, so the same oracle already describes a message with no extra bits. I start the loop at 0, which adds 28 cases, and the checked total goes from 7 * 7 * 4 = 196 to 7 * 8 * 4 = 224. The bits byte still varies through its four patterns, which shows that its value is ignored when the count is 0.

One expectation in that loop cannot stay as it is. It demands that Computed is 1 straight after the call, which is right for 1 to 7 bits and wrong for none. The new expectation is 0 when bit_count is 0 and 1 otherwise. The check stays exact for the old counts and gains the opposite demand for the new one.

As an example, take a 64-byte-block variant with size 55, bits 0xFF and bit_count 0. The present loop never makes that call. In the new loop USHAFinalBits must return shaSuccess, Computed must still be 0, and USHAResult must then give the digest of a block made of the 55 bytes, a 0x80 byte and a length of 440. If any of the eight set bits of 0xFF leaked into the message, the digest would differ.

For the remaining states I want one helper that takes a context, keeps a copy, calls USHAFinalBits with a count of 0 and checks both the code and the whole object. Untouched is meant for calls that must change nothing, and it compares padding too, so it fits better than SameState. The helper tries both 0x00 and 0xFF as the bits byte and returns an AssertionResult, so a failure names the byte and the code and points at the test line that found it.

I considered a single new test with a table of states, and left the existing tests alone in that version. It would have to rebuild contexts that the existing tests already reach, and it would lose the useful part, which is what happens next. Placing the check inside those sequences means that the assertions after it also prove that the zero-bit call had no delayed effect.

In the refusal test the loop visits an accumulating, a computed and a spoilt context, so the contrast fits there: counts above seven are refused and zero succeeds in the same three states. In the sticky test I add the check before the second final-bits call, where a finished context must not become a failed one. I add it again once shaStateError is held, and the 7-bit call that follows must still return that code. A third use sits between two USHAResult calls whose digests must be equal.

A message that goes on after zero bits needs its own test, because the loop calls USHAResult straight afterwards. I split a message of 2 * B + 3 bytes at positions around the padding boundary, and at both ends. I pass zero bits, feed the rest, and pass zero bits again. One copy is then finished as whole bytes and compared with OpenSSL's plain digest. The other ends in 5 bits of 0xA4 and is compared with the padded oracle, which shows that a real ending is still accepted.

The length counter is the other sensitive place. The wrap test sets the low half to low_max - 2, so two bits fit and three do not. Zero bits placed before the two-bit call must use neither of the free bits. After the three-bit call has failed, the context holds shaInputTooLong and both halves are 0, and zero bits must leave that state alone as well.

A completely full counter goes one step further. With both halves at low_max, zero bits must succeed, and USHAResult must then give the digest whose length field is all ones. For a 64-byte-block variant that field is two halves of 0xFFFFFFFF. From a copy of the same context, one bit of 0x80 must return shaInputTooLong, and the digest buffer must keep its 0x5A fill. An overflow test written as "counter is full" instead of "the sum wraps" would fail the zero-bit call.

That test needs the same low_max as the wrap test, which computes it inline from the block size. I would rather not write the expression twice, so it moves into a small helper together with the comment about 32-bit halves. The value does not change: 0xFFFFFFFF when block_size is 64, and the 64-bit maximum otherwise. The wrap test keeps its own remark about the two free bits.

All the new expectations come from the documented contract and from helpers that these tests already use, so I expect them to hold for the five variants as the library stands. The opening comment speaks of messages ending in 1 to 7 bits, so it has to mention the zero count too. The existing refusals, sticky codes and digest comparisons all remain, and the Computed check is the one that becomes conditional.

@@ -1,5 +1,6 @@
-// A message that ends in 1 to 7 bits: checked against blocks padded here, bit by bit, and run
-// through OpenSSL's compression; and the codes of the final-bits call in every state.
+// A message that ends in 1 to 7 bits, or in none: checked against blocks padded here, bit by bit,
+// and run through OpenSSL's compression; and the codes of the final-bits call in every state,
+// where a count of 0 succeeds and changes nothing.
 #include "openssl_oracle.h"
 #include "test_support.h"
 
@@ -32,6 +33,32 @@
     Bytes digest = OpenSSLChainValue(variant.which, padded);
     digest.resize(variant.digest_size);
     return digest;
+}
+
+// The largest value of one half of the length counter: 64-byte-block variants keep each half
+// within 32 bits.
+std::uint64_t LengthHalfMax(const Variant& variant)
+{
+    return variant.block_size == 64 ? 0xFFFFFFFF : std::numeric_limits<std::uint64_t>::max();
+}
+
+// A count of 0 must succeed and leave the whole object alone, whatever state the context is in
+// and whatever the byte of bits holds.
+testing::AssertionResult ZeroBitsChangeNothing(USHAContext& context)
+{
+    const USHAContext before = context;
+    for (const std::uint8_t bits : {0x00, 0xFF}) {
+        const int code = USHAFinalBits(&context, bits, 0);
+        if (code != shaSuccess) {
+            return testing::AssertionFailure()
+                   << "zero bits of " << int{bits} << " returned " << code;
+        }
+        testing::AssertionResult same = Untouched(context, before);
+        if (!same) {
+            return same << " (after zero bits of " << int{bits} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class FinalBits : public testing::TestWithParam<Variant> {};
@@ -48,14 +75,16 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, B - length_field - 1,
                                    B - length_field, B - 1, B, 2 * B + 3}) {
         const Bytes message = PatternBytes(size, static_cast<std::uint32_t>(size));
-        for (unsigned bit_count = 1; bit_count <= 7; ++bit_count) {
+        for (unsigned bit_count = 0; bit_count <= 7; ++bit_count) {
             for (const std::uint8_t bits : {0x00, 0xFF, 0x5B, 0xA4}) {
                 SCOPED_TRACE(testing::Message()
                              << size << " bytes, then " << bit_count << " bits of " << int{bits});
                 USHAContext context = StartedWith(variant, message);
                 ASSERT_EQ(USHAFinalBits(&context, bits, bit_count), shaSuccess);
-                // FinalBits already marks the context computed, before Result is called.
-                EXPECT_EQ(View(context).Computed, 1);
+                // FinalBits already marks the context computed, before Result is called, unless
+                // there were no bits to end the message with.
+                EXPECT_EQ(View(context).Computed, bit_count == 0 ? 0 : 1);
+                EXPECT_TRUE(ZeroBitsChangeNothing(context));
                 DigestBuffer digest;
                 ASSERT_EQ(USHAResult(&context, digest.data()), shaSuccess);
                 const Bytes expected =
@@ -66,8 +95,8 @@
             }
         }
     }
-    // 7 sizes times 7 bit counts times 4 patterns gives 196.
-    EXPECT_EQ(checked, 7 * 7 * 4);
+    // 7 sizes times 8 bit counts (0 to 7) times 4 patterns gives 224.
+    EXPECT_EQ(checked, 7 * 8 * 4);
 }
 
 // The oracle itself must agree with a whole-byte message: 8 bits are a byte.
@@ -79,6 +108,40 @@
     EXPECT_EQ(
         Hex(OracleDigest(variant, PaddedMessage(variant, message, 0, 0, 0, 8 * message.size()))),
         Hex(OpenSSLDigest(variant.which, message)));
+}
+
+// Zero bits end nothing: the message still takes more bytes, and then its real last bits.
+TEST_P(FinalBits, ZeroBitsLeaveTheMessageOpen)
+{
+    const Variant& variant = GetParam();
+    const std::size_t B = variant.block_size;
+    const std::size_t length_field = B / 8;
+    const Bytes message = PatternBytes(2 * B + 3, 7);
+    const std::span<const std::uint8_t> whole(message);
+    for (const std::size_t split : {std::size_t{0}, std::size_t{1}, B - length_field - 1,
+                                    B - length_field, B - 1, B, message.size()}) {
+        SCOPED_TRACE(testing::Message() << "zero bits after " << split << " bytes");
+        USHAContext context = StartedWith(variant, whole.first(split));
+        EXPECT_TRUE(ZeroBitsChangeNothing(context));
+        const std::span<const std::uint8_t> rest = whole.subspan(split);
+        ASSERT_EQ(USHAInput(&context, rest.data(), static_cast<std::uint32_t>(rest.size())),
+                  shaSuccess);
+        EXPECT_TRUE(ZeroBitsChangeNothing(context));
+        USHAContext with_bits = context;
+
+        // Finished as whole bytes, it is the plain digest.
+        DigestBuffer digest;
+        ASSERT_EQ(USHAResult(&context, digest.data()), shaSuccess);
+        EXPECT_EQ(Hex(std::span(digest).first(variant.digest_size)),
+                  Hex(OpenSSLDigest(variant.which, message)));
+
+        // The same message may end in a partial byte instead.
+        ASSERT_EQ(USHAFinalBits(&with_bits, 0xA4, 5), shaSuccess);
+        ASSERT_EQ(USHAResult(&with_bits, digest.data()), shaSuccess);
+        const Bytes expected = OracleDigest(
+            variant, PaddedMessage(variant, message, 0xA4, 5, 0, 8 * message.size() + 5));
+        EXPECT_EQ(Hex(std::span(digest).first(variant.digest_size)), Hex(expected));
+    }
 }
 
 TEST_P(FinalBits, CountsAboveSevenAreRefusedInEveryState)
@@ -100,6 +163,8 @@
             EXPECT_EQ(USHAFinalBits(context, 0xFF, bit_count), shaBadParam) << bit_count;
         }
         EXPECT_TRUE(Untouched(*context, before));
+        // Zero is no such count: it succeeds in the same states.
+        EXPECT_TRUE(ZeroBitsChangeNothing(*context));
     }
 }
 
@@ -113,6 +178,8 @@
     ASSERT_EQ(USHAFinalBits(&context, 0x80, 1), shaSuccess);
     ASSERT_EQ(USHAResult(&context, first.data()), shaSuccess);
 
+    // Zero bits are not input, so they do not spoil a finished context.
+    EXPECT_TRUE(ZeroBitsChangeNothing(context));
     // Finished: a second final-bits call is input after the result.
     EXPECT_EQ(USHAFinalBits(&context, 0x80, 1), shaStateError);
     EXPECT_EQ(View(context).Corrupted, shaStateError);
@@ -120,6 +187,8 @@
     EXPECT_EQ(USHAResult(&context, second.data()), shaStateError);
     // A failing Result leaves the caller's buffer unwritten.
     EXPECT_EQ(second[0], 0x5A);
+    // Zero bits succeed over the sticky code and do not clear it: the next call still returns it.
+    EXPECT_TRUE(ZeroBitsChangeNothing(context));
     const USHAContext spoilt = context;
     EXPECT_EQ(USHAFinalBits(&context, 0x80, 7), shaStateError);
     EXPECT_TRUE(Untouched(context, spoilt));
@@ -130,7 +199,8 @@
     first.fill(0);
     second.fill(0);
     ASSERT_EQ(USHAResult(&context, second.data()), shaSuccess);
-    // Result can be called again and gives the same digest.
+    // Result can be called again and gives the same digest, zero bits in between or not.
+    EXPECT_TRUE(ZeroBitsChangeNothing(context));
     ASSERT_EQ(USHAResult(&context, first.data()), shaSuccess);
     EXPECT_EQ(first, second);
     EXPECT_EQ(USHAInput(&context, message.data(), 1), shaStateError);
@@ -140,15 +210,15 @@
 TEST_P(FinalBits, BitsThatWrapTheLength)
 {
     const Variant& variant = GetParam();
-    // 64-byte-block variants keep each half of the count within 32 bits. Setting both halves to
-    // low_max with the low half 2 short leaves exactly 2 free bits.
-    const std::uint64_t low_max =
-        variant.block_size == 64 ? 0xFFFFFFFF : std::numeric_limits<std::uint64_t>::max();
+    // Setting both halves to low_max with the low half 2 short leaves exactly 2 free bits.
+    const std::uint64_t low_max = LengthHalfMax(variant);
     const Bytes message = PatternBytes(5, 9);
 
     USHAContext fits = StartedWith(variant, message);
     // Set after the message went in, so its 5 bytes already sit in the block.
     SetLength(fits, low_max, low_max - 2);
+    // Zero bits use up neither of the two.
+    EXPECT_TRUE(ZeroBitsChangeNothing(fits));
     ASSERT_EQ(USHAFinalBits(&fits, 0xC0, 2), shaSuccess);
     DigestBuffer digest;
     ASSERT_EQ(USHAResult(&fits, digest.data()), shaSuccess);
@@ -170,11 +240,37 @@
     EXPECT_EQ(view.Length_Low, 0U);
     EXPECT_EQ(view.Message_Block_Index, 5);
     EXPECT_EQ(view.Message_Block, block_before);
+    // Zero bits succeed here too, and the code stays for Result to return.
+    EXPECT_TRUE(ZeroBitsChangeNothing(wraps));
     digest.fill(0x5A);
     EXPECT_EQ(USHAResult(&wraps, digest.data()), shaInputTooLong);
     EXPECT_EQ(digest[0], 0x5A);
 }
 
+// A full counter has no room for one more bit, but zero bits still fit and the message can finish.
+TEST_P(FinalBits, ZeroBitsFitAFullCounter)
+{
+    const Variant& variant = GetParam();
+    const std::uint64_t low_max = LengthHalfMax(variant);
+    const Bytes message = PatternBytes(5, 9);
+
+    USHAContext full = StartedWith(variant, message);
+    SetLength(full, low_max, low_max);
+    EXPECT_TRUE(ZeroBitsChangeNothing(full));
+    USHAContext one_more = full;
+
+    DigestBuffer digest;
+    ASSERT_EQ(USHAResult(&full, digest.data()), shaSuccess);
+    EXPECT_EQ(Hex(std::span(digest).first(variant.digest_size)),
+              Hex(OracleDigest(variant, PaddedMessage(variant, message, 0, 0, low_max, low_max))));
+
+    EXPECT_EQ(USHAFinalBits(&one_more, 0x80, 1), shaInputTooLong);
+    EXPECT_TRUE(ZeroBitsChangeNothing(one_more));
+    digest.fill(0x5A);
+    EXPECT_EQ(USHAResult(&one_more, digest.data()), shaInputTooLong);
+    EXPECT_EQ(digest[0], 0x5A);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FinalBits, testing::ValuesIn(All_Variants), VariantName);
 
 } // namespace
